When a main dialog test fails, the report rarely says what was on the screen. A time-out while the dialog opens or while Run ends names only the wait, even if a box was in the way. An unexpected box is reported by caption and text alone, a wrong icon as two bare numbers, and a missing category without the ones that exist.

These failures should show the visible windows or the box with their controls, and name icons and existing categories. Checks must pass and fail as before, and writing a report must not hang on a dialog thread that has stopped responding.

I start from what a reader gets when one of these helpers fails. In `Start`, the wait for the main dialog is a bare `ASSERT_TRUE(WaitFor("the main dialog to open", ...))`. If it times out, the function returns at that point, so the `FindBox` call a few lines further down is never reached. That call is the one that would have named a box blocking the startup, so the most likely culprit goes unmentioned.

The same gap exists in `WaitForRunToEnd` and `TearDown`. Both wait for `ui->Finished()` and say nothing about the windows that remain when it does not come. `CloseWithEsc` asserts that some window has the focus and, when none has, does not say which windows exist. `EnterName` asserts `Answer(box, IDOK)`, so a name dialog that refuses its text and stays open gives only a false value.

Where a box is reported, the message is assembled by hand in three places, always from the caption and the text. `BoxInfo` takes its text from the static control with id 0xFFFF, which suits a message box but probably yields nothing for a name dialog. With a Replace Filter dialog unexpectedly open, `ExpectNoBox` today would then print `unexpected box: L"Replace Filter" L""`. The new message starts with the same two strings, adds `, icon` and the icon's name, and then gives one line per visible control with its class, id and text, so the contents of the edit field can be read as well.

The icon check in `ExpectBox` compares two integers. If a test expects `BoxIcon::Information` and the box carries `BoxIcon::Warning`, gtest prints 2 and 4, and the reader has to count enumerators. I keep the integer comparison exactly as it is and stream the names after it, so the same failure also says `icon warning instead of information`.

`SelectCategory` has a similar problem. For a misspelt name such as `L"Defualt"`, `CB_FINDSTRINGEXACT` returns `CB_ERR`, and the present assertion shows only that -1 was not wanted. With the entries printed next to the name, a typing mistake in the test can be told apart from a category that the program failed to load.

I build this from two descriptions. `DescribeBox` covers one known box, and `DescribeScreen` covers every visible top-level window of the dialog's thread. The second goes by thread id rather than by the `dialog` member, because `dialog` is still null while `Start` is waiting, and that is exactly when the report matters most. Both use `DescribeControls` for the children, so a message box, a name dialog and the main dialog are all described in the same form.

The filter list needs more than its window text. `ListEntries` already contains the code that turns the state image and the item image into one number, and I do not want a second copy of that bit arithmetic. I move the loop unchanged, with its comments, into `AllRows`, which takes the list's window. `ListEntries` still runs it through `Invoke` on the UI thread, and the report calls it for any list view it meets. A checked Or filter `*b*` still comes back as the pair of `L"*b*"` and 1.

`ComboEntries` gets the same treatment through `AllEntries`, because `SelectCategory` now needs the entries too. I do not list the combo entries in the general screen report. `ComboEntry` first asks for the length and then lets the control fill a buffer of that size, which is only safe while the entries cannot change between the two messages. In `SelectCategory` the code already runs on the UI thread, so that holds there. The report runs on the test thread, and for a combo box it prints the window text.

The real hazard is a report that hangs. A time-out may mean that the UI thread is stuck, and reading a window's text with `WM_GETTEXT` from the test thread would then wait indefinitely. It would turn a failed test into a run that never ends. So `Responds` first sends `WM_NULL` with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. A window that does not answer gets one line saying so, and its contents are not read. A thread could still get stuck between the probe and the reads, but that window is small, and adding a time-out to each individual read would mean duplicating the support helpers.

I considered running the description through `ui->Invoke`, as the readings do. That would be the natural choice for a healthy thread, but `Invoke` waits for the UI thread without a limit that I could set here, so it is the wrong tool for describing a thread that may be stuck. I also considered putting the report into the wait helper itself, but it is a general helper that takes a text and a predicate, and it knows nothing of a dialog thread.

Windows can also disappear while they are being described. `Responds` checks `IsWindow`, so a box that closed between being found and being reported gives its stored caption, text and icon plus a remark. `DescribeBox` returns `none` for a null window, because `ExpectBox` and `ExpectNameDialog` go on with their remaining checks when no box came. `DescribeControls` must not be given a null window, since `FindWindowExW` would then search the desktop, and both of its callers rule that out first.

Passing tests should not notice any of this. gtest evaluates what is streamed into an assertion only when that assertion fails, so the windows are read only on the failure path. In `WaitForRunToEnd` the description is part of an `ADD_FAILURE`, which is a failure already, and it is made before `IDOK` is posted, while the box is still there. Every condition, expected value and wait stays as it stands, and the callers of `ListEntries` and `ComboEntries` get the same vectors.

What needs pinning down is mostly covered by tests that already use these helpers. The comparisons of `ListEntries()` against literal pairs in the filter tests guard the moved loop, and the category and file box readings guard `AllEntries`. The report text itself only appears in failing tests, so I would check it by hand: open a name dialog, call `ExpectNoBox`, and confirm that the edit field's text is in the message. A second check is to leave a startup box unanswered and confirm that the time-out in `Start` names it.

The helpers stay in the anonymous namespace, because they serve only this fixture's failure messages and no test has a reason to call them. That also leaves the fixture's interface as it is. The controls appear with numeric ids rather than symbolic names: a table of names would have to follow every change of the resource ids, while class, id and text together are enough to identify a control.

@@ -24,6 +24,127 @@
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The entries of a combo box, in list order.
+std::vector<std::wstring> AllEntries(HWND combo)
+{
+    std::vector<std::wstring> entries;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(ComboEntry(combo, i));
+    return entries;
+}
+
+// The rows of the filter list, each with its text and its state.
+std::vector<ListEntry> AllRows(HWND list)
+{
+    std::vector<ListEntry> rows;
+    for (int i = 0; i < ListCount(list); ++i) {
+        // Bit 0: any state image but the unchecked one; bit 1: an And image; bit 2: an
+        // expression's image.
+        const int image = ListImage(list, i);
+        // Worked example: a checked state image with image 3 gives 1 + 2 + 4 = 7; state image
+        // 1 with image 0 gives 0.
+        const int state = (ListStateImage(list, i) != 1 ? 1 : 0) + (image & 1 ? 2 : 0) + (image & 2 ? 4 : 0);
+        rows.emplace_back(ListText(list, i), state);
+    }
+    return rows;
+}
+
+const char* IconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        return "none";
+    case BoxIcon::Error:
+        return "error";
+    case BoxIcon::Warning:
+        return "warning";
+    case BoxIcon::Question:
+        return "question";
+    case BoxIcon::Information:
+        return "information";
+    case BoxIcon::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// How long a report waits for a window to answer, in milliseconds.
+constexpr UINT kReportLimit = 2000;
+
+// False when the window has gone or its thread handles no messages. Asked before a report reads a
+// window, because reading its texts would wait for a stuck thread without end.
+bool Responds(HWND window)
+{
+    return IsWindow(window) &&
+           SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReportLimit, nullptr) != 0;
+}
+
+// The visible children of a window that responds, one per line: class, id, text and state. The
+// window must not be null, which FindWindowExW would take for the desktop.
+std::string DescribeControls(HWND window)
+{
+    std::string report;
+    for (HWND child = FindWindowExW(window, nullptr, nullptr, nullptr); child;
+         child = FindWindowExW(window, child, nullptr, nullptr)) {
+        if (!IsWindowVisible(child))
+            continue;
+        wchar_t buffer[64] = {};
+        GetClassNameW(child, buffer, 64);
+        const std::wstring className = buffer;
+        report += "\n    " + testing::PrintToString(className) + " " + std::to_string(GetDlgCtrlID(child)) +
+                  ": " + testing::PrintToString(TextOf(child));
+        if (className == WC_BUTTONW && SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            report += " checked";
+        if (!IsWindowEnabled(child))
+            report += " disabled";
+        if (className == WC_LISTVIEWW)
+            report += " rows " + testing::PrintToString(AllRows(child));
+    }
+    return report;
+}
+
+// A box for a failure message: caption, text and icon, then its controls.
+std::string DescribeBox(const BoxInfo& box)
+{
+    if (!box.window)
+        return "none";
+    const std::string report = testing::PrintToString(box.caption) + " " + testing::PrintToString(box.text) +
+                               ", icon " + IconName(box.icon);
+    if (!Responds(box.window))
+        return report + " (it has gone or does not answer)";
+    return report + DescribeControls(box.window);
+}
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM windows)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// What a thread shows now, for a failure message: its visible top-level windows with their
+// controls. Goes by the thread, so it also works before the main dialog has been found.
+std::string DescribeScreen(DWORD thread)
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty())
+        return "the dialog's thread shows no window";
+    std::string report = "the dialog's thread shows:";
+    for (HWND window : windows) {
+        if (!Responds(window)) {
+            report += "\n  a window that has gone or does not answer";
+            continue;
+        }
+        report += "\n  " + testing::PrintToString(TextOf(window));
+        if (!IsWindowEnabled(window))
+            report += " disabled";
+        report += DescribeControls(window);
+    }
+    return report;
 }
 
 }  // namespace
@@ -62,7 +183,7 @@
             if (box.window || dialog)
                 PostMessageW(box.window ? box.window : dialog, WM_COMMAND, IDCANCEL, 0);
             return ui->Finished();
-        }));
+        })) << DescribeScreen(ui->Id());
     }
     // Destroying the thread object joins the thread, so the key and the files are removed only
     // after the dialog has stopped using them.
@@ -96,12 +217,11 @@
         if (found && IsWindowVisible(found))
             dialog = found;
         return dialog != nullptr;
-    }));
+    })) << DescribeScreen(ui->Id());   // names a startup box that nobody answered
     // Lets startup work finish, so any box it opened is found by the check that follows.
     ui->Settle();
     BoxInfo unexpected = FindBox(ui->Id(), dialog);
-    ASSERT_EQ(unexpected.window, nullptr) << "unexpected box: " << testing::PrintToString(unexpected.caption)
-                                          << " " << testing::PrintToString(unexpected.text);
+    ASSERT_EQ(unexpected.window, nullptr) << "unexpected box: " << DescribeBox(unexpected);
 }
 
 void MainDialogTest::WaitForRunToEnd()
@@ -111,12 +231,11 @@
     ASSERT_TRUE(WaitFor("Run to end", [this] {
         BoxInfo box = FindBox(ui->Id(), dialog);
         if (box.window) {
-            ADD_FAILURE() << "unexpected box at the end: " << testing::PrintToString(box.caption) << " "
-                          << testing::PrintToString(box.text);
+            ADD_FAILURE() << "unexpected box at the end: " << DescribeBox(box);
             PostMessageW(box.window, WM_COMMAND, IDOK, 0);
         }
         return ui->Finished();
-    }));
+    })) << DescribeScreen(ui->Id());
     // Rethrows on the test thread whatever the body threw, so the test fails with that exception.
     if (ui->Error())
         std::rethrow_exception(ui->Error());
@@ -133,7 +252,7 @@
     HWND focus = nullptr;
     // GetFocus reports the focus of the calling thread's queue, so it has to run on the UI thread.
     ui->Invoke([&] { focus = GetFocus(); });
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no window has the focus; " << DescribeScreen(ui->Id());
     // Through the dialog's own message loop, which turns Esc into the Cancel command.
     PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
     WaitForRunToEnd();
@@ -171,19 +290,21 @@
 BoxInfo MainDialogTest::ExpectBox(const std::wstring& caption, const std::wstring& text, BoxIcon icon)
 {
     BoxInfo box = WaitForBox(ui->Id(), dialog);
-    EXPECT_NE(box.window, nullptr) << "no box with " << testing::PrintToString(text);
-    EXPECT_EQ(box.caption, caption);
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(static_cast<int>(box.icon), static_cast<int>(icon));
+    EXPECT_NE(box.window, nullptr) << "no box with " << testing::PrintToString(text) << "; "
+                                   << DescribeScreen(ui->Id());
+    EXPECT_EQ(box.caption, caption) << "the box: " << DescribeBox(box);
+    EXPECT_EQ(box.text, text) << "the box: " << DescribeBox(box);
+    EXPECT_EQ(static_cast<int>(box.icon), static_cast<int>(icon))
+        << "icon " << IconName(box.icon) << " instead of " << IconName(icon);
     return box;
 }
 
 BoxInfo MainDialogTest::ExpectNameDialog(const std::wstring& caption)
 {
     BoxInfo box = WaitForBox(ui->Id(), dialog);
-    EXPECT_NE(box.window, nullptr) << "no name dialog";
-    EXPECT_EQ(box.caption, caption);
-    EXPECT_NE(GetDlgItem(box.window, IDC_NAME_EDIT), nullptr);
+    EXPECT_NE(box.window, nullptr) << "no name dialog; " << DescribeScreen(ui->Id());
+    EXPECT_EQ(box.caption, caption) << "the box: " << DescribeBox(box);
+    EXPECT_NE(GetDlgItem(box.window, IDC_NAME_EDIT), nullptr) << "no name field in the box: " << DescribeBox(box);
     return box;
 }
 
@@ -192,8 +313,7 @@
 {
     ui->Settle();
     BoxInfo box = FindBox(ui->Id(), dialog);
-    EXPECT_EQ(box.window, nullptr) << "unexpected box: " << testing::PrintToString(box.caption) << " "
-                                   << testing::PrintToString(box.text);
+    EXPECT_EQ(box.window, nullptr) << "unexpected box: " << DescribeBox(box);
 }
 
 // Types the name by setting the text directly, then confirms with OK and settles, so the dialog
@@ -204,7 +324,8 @@
     BoxInfo box = ExpectNameDialog(caption);
     ASSERT_NE(box.window, nullptr);
     SetTextOf(box.window, IDC_NAME_EDIT, text);
-    ASSERT_TRUE(Answer(box, IDOK));
+    // A refused name leaves the dialog open; the report then shows the name and any refusal.
+    ASSERT_TRUE(Answer(box, IDOK)) << "the name dialog did not close; " << DescribeScreen(ui->Id());
     ui->Settle();
 }
 
@@ -212,10 +333,7 @@
 {
     std::vector<std::wstring> entries;
     ui->Invoke([&] {
-        HWND box = GetDlgItem(dialog, id);
-        int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i)
-            entries.push_back(ComboEntry(box, i));
+        entries = AllEntries(GetDlgItem(dialog, id));
     });
     return entries;
 }
@@ -237,16 +355,7 @@
 {
     std::vector<ListEntry> entries;
     ui->Invoke([&] {
-        HWND list = GetDlgItem(dialog, IDC_FILTER_LIST);
-        for (int i = 0; i < ListCount(list); ++i) {
-            // Bit 0: any state image but the unchecked one; bit 1: an And image; bit 2: an
-            // expression's image.
-            const int image = ListImage(list, i);
-            // Worked example: a checked state image with image 3 gives 1 + 2 + 4 = 7; state image
-            // 1 with image 0 gives 0.
-            const int state = (ListStateImage(list, i) != 1 ? 1 : 0) + (image & 1 ? 2 : 0) + (image & 2 ? 4 : 0);
-            entries.emplace_back(ListText(list, i), state);
-        }
+        entries = AllRows(GetDlgItem(dialog, IDC_FILTER_LIST));
     });
     return entries;
 }
@@ -279,7 +388,8 @@
         // Searches the whole list for an entry equal to `name`, ignoring case.
         LRESULT index = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(name.c_str()));
-        ASSERT_NE(index, CB_ERR);
+        ASSERT_NE(index, CB_ERR) << "no category " << testing::PrintToString(name) << " among "
+                                 << testing::PrintToString(AllEntries(box));
         // CB_SETCURSEL alone sends no notification, so the selection change is sent explicitly
         // next.
         SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
